A file name generated twice stops the data generator with a message, but other generator mistakes go unnoticed and can put garbage into the data set. The run should also stop, with a message saying what is wrong and exit status 1, for an empty file name or one with a control character, text that cannot be formatted, a floor of NaN or of a value outside the 64-bit integer range, a noise cell that is not above zero, a noise position too far out for the lattice, and an octave count below one. Valid input must produce the same data as today, and the duplicate message must stay the same.

At the moment add_file is strict about one mistake only: if has_file finds the name, it prints "zorvex-data: ... is generated twice" and exits with status 1. That is the right policy for a generator, because its inputs are constants in our own code and a wrong one is a bug to fix, not a condition to recover from. The same policy is missing from the other shared functions, where a wrong argument yields a meaningless value that travels on into a picture or a text file.

The clearest case is dg_fractal_noise. With octaves equal to 0 the loop body does not run, sum and total both stay 0, and the function returns 0.0 / 0.0, which is NaN. A caller that turns the result into a pixel would then convert NaN to an integer, which is undefined. With the check in place, the same call prints "zorvex-data: noise needs at least one octave, not 0" and exits with status 1. With octaves equal to 3, as the title picture uses, the check passes and the arithmetic after it is the same as before.

dg_value_noise has a similar weakness in its divisor. For x = 5 and cell = 0, u is infinity, and dg_floor converts it to int64_t, which is undefined behaviour and may differ between machines. This matters because the header promises the same bits on every machine. I want cell tested before the division, in the form !(cell > 0), so that NaN is refused as well as zero. A negative cell does produce numbers today, and those calls will now stop. A negative lattice spacing has no sensible meaning, and the callers I know of pass positive sizes such as 3, 36 and 48.

The conversion of fu and fv to int is the next narrow point. A value can fit in int64_t and still be too large for int, and the code also computes i + 1 and j + 1 for the far corners. So the accepted range has to include -2147483648 but stop below 2147483647, because at 2147483647 the cast is valid and the increment overflows. I put this test and the cast into one small static function, lattice_index, since both axes need exactly the same rule.

That check also covers an excessive number of octaves. Each octave halves the cell, so the lattice position doubles every time, and a large enough count pushes it out of int range. I do not need to choose an arbitrary maximum for octaves, because the run stops at the first octave whose position no longer fits.

For dg_floor I have to choose between 2^52, which its comment mentions, and the real limit of the cast. Doubles of magnitude 2^52 and above are already whole numbers, and converting them to int64_t is exact as long as they fit, so the function gives correct results there today. Refusing them would break valid input. I therefore test for x at least -2^63 and below 2^63, which are exactly the values the cast can represent, and write the condition so that NaN fails it. The cost is two comparisons per call, which is small next to the hashing that each noise sample does.

format has a different problem. vsnprintf returns a negative value on an error, for example when %ls meets a wide character the current locale cannot encode. A negative length is less than sizeof small, so the present code takes the short branch and copies small, whose contents cannot be relied on. Checking length right after the first vsnprintf is enough, because the second pass uses the same pattern and arguments.

File names deserve a check because the archive header is read as lines. A name such as "map", a line feed and then "info" is accepted now, and it would most likely split its header entry in two. The new message reports control character 0x0A after "map". I print only the part before the bad character, so the message itself is not broken up. I refuse the other control characters too, since none belongs in a file name, and an empty name gets its own message. Spaces, slashes and bytes above 0x7F remain accepted.

All these checks need the same ending, so I add a static fail function that takes a printf pattern, writes the "zorvex-data: " prefix, the message and a line feed to stderr, and exits with 1. The duplicate check uses it too, and its output stays identical. Error returns would need every caller to change, and the signatures in the header have no room for a status. Marking fail as noreturn tells the compiler that the code after each check sees only valid values, and the format attribute keeps the arguments checked against the pattern.

Tests should run each bad call in a child process and expect exit status 1 with the matching message. The boundaries deserve cases of their own: an octave count of 1 passes and 0 stops, and dg_floor accepts -2^63 but refuses 2^63. Comparing a generated archive byte for byte with one built before the change would confirm that valid input is unaffected.

@@ -6,12 +6,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+// A mistake in a generator ends the run here: a message on stderr and exit status 1. The inputs
+// are our own constants, so there is nothing to recover from.
+[[noreturn]] __attribute__((format(printf, 1, 2)))
+static void fail(const char *pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    fprintf(stderr, "zorvex-data: ");
+    vfprintf(stderr, pattern, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    exit(1);
+}
+
+// The archive header is made of lines, so a line feed in a name would break it. The other control
+// characters have no place in a file name either.
+static void check_name(const std::string &name)
+{
+    if (name.empty())
+        fail("a file is generated without a name");
+    for (size_t k = 0; k < name.size(); k++) {
+        unsigned char c = (unsigned char)name[k];
+        // Only the part before the character is printed, which keeps the message on one line.
+        if (c < 0x20 || c == 0x7F)
+            fail("control character 0x%02X after \"%s\" in a file name", (unsigned)c,
+                 name.substr(0, k).c_str());
+    }
+}
+
 void add_file(DataSet *set, const std::string &name, std::vector<uint8_t> bytes)
 {
-    if (has_file(set, name)) {
-        fprintf(stderr, "zorvex-data: %s is generated twice\n", name.c_str());
-        exit(1);
-    }
+    check_name(name);
+    if (has_file(set, name))
+        fail("%s is generated twice", name.c_str());
     ArchiveInput input;
     input.name = name;
     input.bytes = std::move(bytes);
@@ -44,6 +72,9 @@
     va_copy(copy, args);
     int length = vsnprintf(small, sizeof small, pattern, copy);
     va_end(copy);
+    // A negative length reports an error, and the contents of `small` are then of no use.
+    if (length < 0)
+        fail("cannot format \"%s\"", pattern);
     std::string text;
     if (length < (int)sizeof small) {
         text = small;
@@ -58,6 +89,9 @@
 
 double dg_floor(double x)
 {
+    // The cast below is defined from -2^63 up to, but not including, 2^63. NaN fails the test too.
+    if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
+        fail("cannot take the floor of %g", x);
     // Exact for the magnitudes we use (well inside 2^52).
     double t = (double)(int64_t)x;
     // The cast truncates toward zero, so for negative non-integers it lands above x and one is
@@ -146,11 +180,22 @@
     return v < 0 ? v + period : v;
 }
 
+// The lattice index of a floored coordinate. The upper bound leaves room for the far corner, at
+// index + 1.
+static int lattice_index(double floored)
+{
+    if (!(floored >= -2147483648.0 && floored < 2147483647.0))
+        fail("noise position %g is outside the lattice", floored);
+    return (int)floored;
+}
+
 double dg_value_noise(uint32_t seed, double x, double y, double cell, int period)
 {
+    if (!(cell > 0))
+        fail("noise cell must be above zero, not %g", cell);
     double u = x / cell, v = y / cell;
     double fu = dg_floor(u), fv = dg_floor(v);
-    int i = (int)fu, j = (int)fv;
+    int i = lattice_index(fu), j = lattice_index(fv);
     double tu = dg_smoothstep(u - fu), tv = dg_smoothstep(v - fv);
     // Wrapping the corner indices makes cells i and i + period hash alike, which is what makes the
     // tile seamless.
@@ -162,6 +207,9 @@
 
 double dg_fractal_noise(uint32_t seed, double x, double y, double cell, int octaves, int period)
 {
+    // Without an octave the result would be 0 / 0.
+    if (octaves < 1)
+        fail("noise needs at least one octave, not %d", octaves);
     double sum = 0, amplitude = 1, total = 0;
     for (int k = 0; k < octaves; k++) {
         // Offsetting the seed keeps the octaves from being copies of one another. Doubling the
